The salesman page tests save a new card only under the code it first proposes, so nothing checks that the commission lines follow when that code changes on saving. A slip there would leave one salesman's lines under another's code. Please cover a card whose code another terminal takes while it is being written: card and lines must both be stored under the next code, and the other row must stay intact. Cover also a found card that is renamed and given a third line, keeping its code, and a new card cancelled after writing, which must store nothing and leave its code available.

The page test today follows one favourable path. It opens a new card, writes a family line and an article line, saves, and expects the lines as "003:1:01::4.00:0.00 003:2::A1:0.00:0.50". It then finds the card again and checks the name and that the grid has two rows. The code never changes between the moment the card shows it and the moment it is stored.

That leaves a real rule of the program without a check at page level. TmantVendedor declares OnPresaveRelationsVendedor, which gives a new salesman the next free code when the one on the card already exists. It also declares OnPresaveLvende, which gives each line the salesman's code and its position. The two only matter together when the code is replaced during a save that also has lines.

The comment above CodigoOcupadoAlGrabar says that the lines take the salesman's code and their positions. That test belongs to TmantVendedor and probably works on the vende dataset alone, which I confirm before touching the comment. A comment that promises more than its test checks is worse than none, because a reader looking for this coverage stops there. I shorten it to the code rule and put the promise about lines where lines really exist.

The failure I want to catch is easy to describe with values. The salesmen are "001" and "002", and the card proposes "003". Another terminal stores "003" before F10 is pressed. If the lines kept the code that the card first had, lvende would hold "003:1" and "003:2", so the commissions of the new salesman would hang from the other one. The present expected text cannot reveal that, since in its scenario "003" is right for both tables.

With the new test the same sequence must give "001:Vendedor 001, 002:Vendedor 002, 003:Otro, 004:Nuevo" in vende, and "004:1:01::4.00:0.00 004:2::A1:0.00:0.50" in lvende. The first text also shows that the other terminal's row keeps its name. The second shows code, position, family, article and both commission values of every stored line, so a wrong code or a lost line changes it.

I simulate the other terminal with a plain INSERT through ctx.ejecutar, after the card is open and filled. Typing a used code into the card would be the alternative, but a validation on that field could then step in and the test would depend on it. The INSERT reproduces what the header of TmantVendedor describes, a code taken meanwhile, and leaves the page itself untouched until F10. A second management window would add a lot of set-up for the same row in the table.

I prefer the page to a hand-made detail dataset for these cases. Calling OnPresaveLvende directly would need the test to imitate how the relation walks the grid and tells the line its position, and that imitation could differ from the real wiring. Through the page, the hooks are the ones the form installs, so a form that forgets to connect one of them fails as well. The cost is that a failure points less precisely at its cause, which the two separate texts for vende and lvende soften.

The second case concerns a saved card. The replacement rule is meant for new salesmen, and a modified one naturally finds its own code in the table. If the rule ran there too, renaming a card could move it to another code. After the pick list finds the card, the test enters modification with Key_M, renames it, adds a third line with article "A2" and 1 in ptscomi, and saves.

The expectations there are the name "Renombrado" under code "003", and three lines ending in "003:3::A2:0.00:1.00". Reading the name by code is deliberate, because a card saved under another number would leave "003" without the new name. The third line makes the save rewrite the detail rows with something to change, and it shows that positions continue from the two lines already stored instead of starting again.

The third case is the card abandoned after writing. TfrmPadreFicha2 has a question for losing the data entered, MSG_CANCELAR_EDICION, and documents that an untouched card asks nothing. The test writes a name and two lines, answers yes, and expects vende to hold just its two initial rows and lvende to be empty. A new card must then show "003" again, because the next code comes from the salesmen stored and not from the cards opened.

The closing check on ui.sinRespuestasPendientes matters in that test. The single prepared answer has to be consumed by the first Escape, on the written card. The second Escape comes on an untouched card, for which no answer is prepared. If the page stopped asking before it threw away the written data, the answer would remain pending and the test would fail.

Two page scenarios now need each of these two reads, so I give them names in the anonymous namespace. FICHAS lists code and name from vende, and LINEASGRABADAS holds the string_agg query that stands inside the page test today. I order that query by vende and then linea, since ordering by linea alone would interleave the lines of two salesmen. For the existing case, with one salesman, the resulting text is the same and its expected value stays as it is.

DOSLINEAS takes over the statements that fill the family line and the article line. The values are the ones the present test uses: "01" with 4 in porcomi, and "A1" with 0.5 in ptscomi. Keeping them in one place means the replaced-code test and the ordinary save compare the same lines, and the code is the only thing that differs between "003:1:01::4.00:0.00" and "004:1:01::4.00:0.00". The name and the header commission stay in the page test, because they belong to that card alone.

Both new page tests start from VENDEDORES with "001" and "002", so the proposed code and the full listing do not depend on the rows of the test database. The page test that exists keeps those rows, and for that reason its new check reads just the row with code "003". All of this stays within the tests: no rule of the program changes, and each earlier expectation remains with the same value. What still has to be confirmed by running them is that Key_M reaches the option "&Modificar", as Key_N and Key_B reach theirs.

@@ -1,6 +1,7 @@
 // Salesmen on the real server: the next code, a typed code already in use
 // replaced at save time, the commission lines per family or article, and
-// the record page from its menu entry, saved and found again.
+// the record page from its menu entry: saved, found again and modified,
+// saved when another terminal has taken its code, and cancelled.
 #include "PruebaVentas.h"
 
 #include "db/TMySQLdataset.h"
@@ -28,6 +29,33 @@
         v << "('" + x + "', 'Vendedor " + x + "')";
     return c.ejecutar("DELETE FROM vende") &&
            (a.isEmpty() || c.ejecutar("INSERT INTO vende (vende, nomvende) VALUES " + v.join(',')));
+}
+
+// The salesmen stored, "code:name" in code order.
+QString FICHAS(const ContextoVentas& c)
+{
+    return c.texto("SELECT string_agg(vende || ':' || nomvende, ', ' ORDER BY vende) FROM vende");
+}
+
+// The commission lines stored: code, position, family, article and both
+// values of each.
+QString LINEASGRABADAS(const ContextoVentas& c)
+{
+    return c.texto("SELECT string_agg(vende || ':' || linea || ':' || coalesce(familia, '') || ':' || "
+                   "coalesce(codart, '') || ':' || porcomi::numeric(9,2) || ':' || ptscomi::numeric(9,2), "
+                   "' ' ORDER BY vende, linea) FROM lvende");
+}
+
+// Writes a family line and an article line on a new card.
+void DOSLINEAS(TFormVendedor& f)
+{
+    TZorvLineas& g = *f.oLineas->oLineas;
+    g.set("familia", TValor("01"));
+    g.set("porcomi", TValor(D("4")));
+    g.add();
+    g.goTo(g.getNumFilas());
+    g.set("codart", TValor("A1"));
+    g.set("ptscomi", TValor(D("0.5")));
 }
 
 } // namespace
@@ -55,8 +83,7 @@
 }
 
 // A new salesman whose code ("002") is in use is saved as "008", not as a
-// lower free code; a code still free is kept; its lines take its code and
-// their positions.
+// lower free code; a code still free is kept.
 TEST(TmantVendedor, CodigoOcupadoAlGrabar)
 {
     PREPARA_VENTAS(bd);
@@ -166,20 +193,13 @@
     EXPECT_EQ(S(f->texto("vende")), "003"); // after "01" and "02"
     f->edit("nomvende")->setText(QStringLiteral("Marta"));
     f->oDs->set("porcomi", TValor(D("2.5")));
-    TZorvLineas& g = *f->oLineas->oLineas;
-    g.set("familia", TValor("01"));
-    g.set("porcomi", TValor(D("4")));
-    g.add();
-    g.goTo(g.getNumFilas());
-    g.set("codart", TValor("A1"));
-    g.set("ptscomi", TValor(D("0.5")));
+    DOSLINEAS(*f);
     CAPTURAR(v.w, QStringLiteral("ficha_vendedor"));
     ui.responder(true); // "¿Desea Grabar?"
     TECLA(pg, Qt::Key_F10);
     EXPECT_EQ(S(ctx.texto("SELECT vende || '|' || nomvende || '|' || porcomi FROM vende WHERE nomvende = 'Marta'")),
               "003|Marta|2.50");
-    EXPECT_EQ(S(ctx.texto("SELECT string_agg(vende || ':' || linea || ':' || coalesce(familia, '') || ':' || coalesce(codart, '') || ':' || "
-                          "porcomi::numeric(9,2) || ':' || ptscomi::numeric(9,2), ' ' ORDER BY linea) FROM lvende")),
+    EXPECT_EQ(S(LINEASGRABADAS(ctx)),
               "003:1:01::4.00:0.00 003:2::A1:0.00:0.50");
     TECLA(pg, Qt::Key_Escape); // the next new record, untouched: left without a question
     ASSERT_TRUE(pg->lMenuInicio());
@@ -193,5 +213,71 @@
     ASSERT_TRUE(pg->lConsulta());
     EXPECT_EQ(S(f->texto("nomvende")), "Marta");
     EXPECT_EQ(f->oLineas->oLineas->getNumFilas(), 2);
+    // Modified: a new name and a third line; the code stays.
+    TECLA(pg, Qt::Key_M);
+    ASSERT_TRUE(pg->lEditando());
+    f->edit("nomvende")->setText(QStringLiteral("Renombrado"));
+    TZorvLineas& g = *f->oLineas->oLineas;
+    g.add();
+    g.goTo(g.getNumFilas());
+    g.set("codart", TValor("A2"));
+    g.set("ptscomi", TValor(D("1")));
+    ui.responder(true); // "¿Desea Grabar?"
+    TECLA(pg, Qt::Key_F10);
+    EXPECT_EQ(S(ctx.texto("SELECT nomvende FROM vende WHERE vende = '003'")), "Renombrado");
+    EXPECT_EQ(S(LINEASGRABADAS(ctx)), "003:1:01::4.00:0.00 003:2::A1:0.00:0.50 003:3::A2:0.00:1.00");
     EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
+
+// The code on the card is taken by another terminal while it is written:
+// card and lines are saved under the next code, the other row is kept.
+TEST(TFormVendedor, LineasConElCodigoCambiadoAlGrabar)
+{
+    PREPARA_VENTAS(bd);
+    ASSERT_TRUE(VENDEDORES(ctx, {"001", "002"}));
+    ASSERT_TRUE(ctx.ejecutar("INSERT INTO familias (familia, familia1) VALUES ('01', 'Carnes')"));
+    VentanaGestion v(*ctx.p);
+    INSTALARVENDEDORESQT();
+    auto* f = v.abrir<TFormVendedor>(QStringLiteral("FVendedores"));
+    ASSERT_NE(f, nullptr);
+    TfrmPadreFicha2* pg = f->oPadre;
+    TECLA(pg, Qt::Key_N);
+    ASSERT_TRUE(pg->lEditando());
+    EXPECT_EQ(S(f->texto("vende")), "003");
+    f->edit("nomvende")->setText(QStringLiteral("Nuevo"));
+    DOSLINEAS(*f);
+    ASSERT_TRUE(ctx.ejecutar("INSERT INTO vende (vende, nomvende) VALUES ('003', 'Otro')"));
+    ui.responder(true); // "¿Desea Grabar?"
+    TECLA(pg, Qt::Key_F10);
+    EXPECT_EQ(S(FICHAS(ctx)), "001:Vendedor 001, 002:Vendedor 002, 003:Otro, 004:Nuevo");
+    EXPECT_EQ(S(LINEASGRABADAS(ctx)), "004:1:01::4.00:0.00 004:2::A1:0.00:0.50");
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
+
+// A new card cancelled after writing on it stores neither the salesman nor
+// the lines, and the next new card shows the same code.
+TEST(TFormVendedor, FichaCanceladaNoGastaCodigo)
+{
+    PREPARA_VENTAS(bd);
+    ASSERT_TRUE(VENDEDORES(ctx, {"001", "002"}));
+    VentanaGestion v(*ctx.p);
+    INSTALARVENDEDORESQT();
+    auto* f = v.abrir<TFormVendedor>(QStringLiteral("FVendedores"));
+    ASSERT_NE(f, nullptr);
+    TfrmPadreFicha2* pg = f->oPadre;
+    TECLA(pg, Qt::Key_N);
+    ASSERT_TRUE(pg->lEditando());
+    f->edit("nomvende")->setText(QStringLiteral("Nuevo"));
+    DOSLINEAS(*f);
+    ui.responder(true); // MSG_CANCELAR_EDICION
+    TECLA(pg, Qt::Key_Escape);
+    ASSERT_TRUE(pg->lMenuInicio());
+    EXPECT_EQ(S(FICHAS(ctx)), "001:Vendedor 001, 002:Vendedor 002");
+    EXPECT_EQ(ctx.numero("SELECT count(*) FROM lvende"), 0);
+    TECLA(pg, Qt::Key_N);
+    ASSERT_TRUE(pg->lEditando());
+    EXPECT_EQ(S(f->texto("vende")), "003");
+    TECLA(pg, Qt::Key_Escape); // untouched: left without a question
+    EXPECT_TRUE(pg->lMenuInicio());
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+}
